The margin tests keep private copies of things the test code already has. The packing helper searches the captured messages by hand for the islands and the solution. The pixel-margin cases declare again how an island set is described, in a second unnamed namespace. Remove this duplication so that each idea is written once, with every packed case, seed, precision and check unchanged.

After running the operation, pack walks handler.messages and tries up to two dynamic_casts per message, overwriting islands or solution whenever one matches. The loop therefore leaves each pointer at the last message of its type, or at null when none came. CapturingHandler already offers exactly that as last<T>(), which returns a const T* and null for no match. The loop and the two pointer declarations above it are thirteen lines of search logic that a reader has to verify before reaching the part that builds the layout.

The second copy is PixelSetT. Its name, generate and islands members describe an island set, and only precision and seed belong to the pixel-margin cases. SetT, declared earlier for the margin table, should hold those same three members in that order, which I confirm before relying on it. The function pointer type is also written out in full again. The unnamed namespace closes and reopens just above PixelSetT, although both parts are the same namespace in one translation unit, so the break suggests a separation that does not exist.

For pack I call handler.last for each of the two message types and keep the null check that follows. handledRecord, from the same header, looks tempting for the setup as well, but it creates a fresh record, whereas pack receives one that the test has already configured, so it does not fit. For PixelSetT I derive from SetT rather than hold one as a member. A member would force every set.name and set.generate in the test body to go through another level, while a public base leaves those expressions valid. The type remains an aggregate in C++17, which the file already needs for std::size, so the constexpr table still works. I brace the base part of each row explicitly: brace elision would accept the flat rows, but some compilers warn about it, and the inner braces show which values describe the set and which say how it is packed.

Suppose the handler holds an islands message, a progress report, solution A and solution B. The present loop ends with islands at the first message and solution at B, and the two last calls return the same pointers. With only progress reports both versions give null, so pack returns early with islands and placed at 0 and the code from entry. In the table, the first row still means bench::squareCut with 150 islands, precision 500 and seed 24; only the grouping of the values differs. The messages stay owned by handler, which lives until pack returns, so the pointers are valid for as long as before.

No new case is needed, because nothing about the packing inputs or the expectations changes. The existing tests pin the result: a wrong message choice in pack would probably show up as a count mismatch or an empty layout, and a misplaced name or precision in a row would either fail to compile or change the description built from the set. The comment above kPixelSets describes the stars and the search, so it stays true. I add one line above PixelSetT saying what it adds to a set.

@@ -50,19 +50,8 @@
     input.m_UvData = mesh.data();
     PackedT packed;
     packed.code = NelOperationT(input).entry();
-    const NelIslandsMessageT* islands = nullptr;
-    const NelPackSolutionMessageT* solution = nullptr;
-    for (NelMessageT* message : handler.messages)
-    {
-        if (auto* m = dynamic_cast<NelIslandsMessageT*>(message))
-        {
-            islands = m;
-        }
-        else if (auto* m = dynamic_cast<NelPackSolutionMessageT*>(message))
-        {
-            solution = m;
-        }
-    }
+    const auto* islands = handler.last<NelIslandsMessageT>();
+    const auto* solution = handler.last<NelPackSolutionMessageT>();
     if (!islands || !solution)
     {
         return packed;
@@ -301,16 +290,9 @@
     }
 }
 
-} // namespace
-
-namespace
-{
-
-struct PixelSetT
-{
-    const char* name;
-    bench::CaseMeshT (*generate)(std::mt19937&, int);
-    int islands;
+// An island set with the precision it is packed at and the seed it is drawn from.
+struct PixelSetT : SetT
+{
     int precision;
     unsigned seed;
 };
@@ -323,10 +305,10 @@
 // too, and the search must go on to a layout that keeps it. A thousand stars of 16 square units
 // cost more than a pass of the search affords: measured at coarse rows, they are laid out at finer
 // ones with the margin the measure foretells.
-constexpr PixelSetT kPixelSets[] = {{"square cut", bench::squareCut, 150, 500, 24},
-                                    {"random concave", bench::randomConcave, 200, 500, 1},
-                                    {"log-normal stars of area 1000", largeLogNormalStars, 30, 500, 1},
-                                    {"a thousand log-normal stars of area 16", logNormalStarsOfArea16, 1000, 500, 1}};
+constexpr PixelSetT kPixelSets[] = {{{"square cut", bench::squareCut, 150}, 500, 24},
+                                    {{"random concave", bench::randomConcave, 200}, 500, 1},
+                                    {{"log-normal stars of area 1000", largeLogNormalStars, 30}, 500, 1},
+                                    {{"a thousand log-normal stars of area 16", logNormalStarsOfArea16, 1000}, 500, 1}};
 
 class PixelMarginGap : public ::testing::TestWithParam<int>
 {
